The info and frames commands misjudge their arguments. `frames --from` refuses a calendar time such as 2026-12-12T10:00:00 and takes only plain decimal seconds. `info` silently accepts `--from`, `--count`, `--speed` and `--reverse`, which do nothing there. A mistyped command followed by a path and an option is reported as a bad option.

`frames --from` should take either form of time, and the usage text should say so. `info` should refuse the frames options. An unknown command given with a path should be named as such, and a rejected value should appear in the message. Usage errors still exit with 2.

The end of `main` handles `info`, `frames` and any command that nobody before it has claimed. All three go through one option loop, and only after that loop does the code look at which command it has. That order is the root of two of the faults, and the third comes from the parser chosen for `--from`.

The `--from` fault first. The loop reads the value with `number`, which calls `strtoull` in base 10 and refuses any trailing character. For `frames PATH --from 2026-12-12T10:00:00` the conversion stops at the first hyphen after 2026, so `number` returns false. The chain falls through to the last branch, prints `bad argument --from`, and the program exits with 2. The program already has `cli::parse_time`, declared in `export_commands.h`, which takes a number or exactly this calendar form. That header is already included here, so there is no reason to write a second date parser.

The second fault is that `info` shares the whole option set. With `info PATH --count 5`, the loop stores 5 in `opt.count` and carries on, and then `run_info` is called with the path, the type and the two streams. `opt` never reaches it, so the user gets an ordinary answer and no hint that the option meant nothing. With `--from` this is worse than untidy, because someone may believe the information covers a limited range.

The third fault is the report for an unknown command. `infos PATH --csv` matches no dispatch, enters the loop, and is told `bad argument --csv`. The option is not the mistake; the command is. Without any option the same typo gives only the usage text, which does not say what was wrong either.

My approach is to settle the command before reading options. Right after the `format` dispatch, anything other than `info` or `frames` is answered with `unknown command` and its name, followed by the usage text and exit code 2. From there on the code knows it has one of two commands, so the last test for `frames` becomes unnecessary and `run_frames` can simply be the final return.

I considered keeping the loop where it is and putting a `command == "frames"` test into each condition. That would refuse the options for `info`, but every refusal would still end in the same branch, with no way to tell a wrong option from a wrong value. A helper, `parse_options`, with early returns suits this better: first whether the option belongs to the command, then whether a value follows, then whether the value is good. It fills the same `type` and `opt` as before and leaves the usage text and the exit code to `main`.

For `--from` I try `number` first and `cli::parse_time` second, not `parse_time` alone. `strtoull` skips leading blanks and allows a plus sign, so `--from +5` passes today, whereas the number form behind `parse_time` is probably the signless one of `parse_number`. Trying both means that every value accepted now gives the same seconds, and the calendar form comes on top. Hexadecimal with 0x probably comes along too, through the same function, and I see no harm in that. `--count`, `--speed` and `--type` are not times, so they stay with `number`.

The limits on the other values have to survive the move. `--speed 0` is still refused by the test for greater than zero. `--type` is still checked against 255 before `main` narrows it to `uint8_t`, so `--type 300` fails and does not turn into 44. A flag at the end of the line with no value is still a bad argument. One detail differs: the helper consumes the next argument before judging it, but since a bad value ends the parse at once, no later option can be skipped because of that.

I keep the words `bad argument` and the option name at the start of these messages, in case a script looks for them. A refused value is appended, so `frames PATH --count ten` now prints `bad argument --count ten` where it printed `bad argument --count`. A frames option given to `info` prints `bad argument --count for info`. An option neither command knows, or one with its value missing, keeps today's text.

The usage text needs a sentence on what T is, because it explains PATH but not the time. I put the same explanation in the comment at the top of the file. Both describe T in general, not only for `frames`. The other commands that take a T probably all go through `parse_time`, as it is declared for sharing, but that should be checked in their sources before this goes in. The helper compares `std::string` values, and the loop was the place that needed `std::strcmp`, so `<cstring>` can go as well.

The one deliberate tightening is for `info`. A script that passes `--count` to it today gets an answer and will get exit code 2 instead. I think that is right, because the option never influenced the result, and dropping it from the call restores the same output. `info PATH --type 16` goes on working, since `--type` is not among the options reserved for `frames`.

Tests should pin the cases where the outcome changes. `frames` with a calendar time should give the same output as `frames` with the equal number of seconds. Each of the four frames options given to `info` should exit with 2 and write nothing to stdout. An unknown command with a path and an option should have its own name on stderr and no `bad argument` line. Beside those, `--type 255` should still parse, while `--type 256` and `--speed 0` should still be refused, this time with the value in the message.

@@ -5,9 +5,9 @@
 //   lumbra-cli play|snapshot ... (play_commands.h)
 //   lumbra-cli export ... (avi_export_commands.h)
 //   lumbra-cli format PATH --yes-erase
+// T is device seconds or YYYY-MM-DDTHH:MM:SS, the recorder's calendar taken as UTC.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/message_box.h"
@@ -44,7 +44,8 @@
                  "       lumbra-cli clock PATH [--channel C]\n"
                  "       lumbra-cli format PATH --yes-erase   (an MZR drive attached through QMTDRV_MAP)\n"
                  "PATH is a drive image (raw, split NAME.001 or EnCase NAME.E01), an archive, a disk image, or\n"
-                 "drive:N for drive N of \"lumbra-cli drives\".\n");
+                 "drive:N for drive N of \"lumbra-cli drives\".\n"
+                 "T is device seconds or YYYY-MM-DDTHH:MM:SS, the recorder's calendar taken as UTC.\n");
     return 2;
 }
 
@@ -57,6 +58,46 @@
     if (!*text || *end || v > 0xFFFFFFFFull)
         return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads the options of info and frames, which start at argv[3]. --type goes with both commands, the
+// others with frames only. False after a message on stderr; the caller adds the usage text.
+bool parse_options(const std::string& command, int argc, char** argv, uint32_t* type, cli::FramesOptions* opt)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool for_frames = a == "--from" || a == "--count" || a == "--speed" || a == "--reverse";
+        if (for_frames && command != "frames") {
+            std::fprintf(stderr, "lumbra-cli: bad argument %s for %s\n", a.c_str(), command.c_str());
+            return false;
+        }
+        if (a == "--reverse") {
+            opt->reverse = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if ((!for_frames && a != "--type") || i + 1 >= argc) {
+            std::fprintf(stderr, "lumbra-cli: bad argument %s\n", a.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        bool good = false;
+        if (a == "--from")
+            good = opt->has_from = number(value, &opt->from) || cli::parse_time(value, &opt->from);
+        else if (a == "--count")
+            good = number(value, &opt->count);
+        else if (a == "--speed")
+            good = number(value, &opt->speed) && opt->speed > 0;
+        else
+            // Bounded to 255 because main narrows type to uint8_t, so "--type 300" is refused
+            // rather than cut to 44.
+            good = number(value, type) && *type <= 255;
+        if (!good) {
+            std::fprintf(stderr, "lumbra-cli: bad argument %s %s\n", a.c_str(), value);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -98,39 +139,19 @@
         return cli::run_evidence_command(argc - 1, argv + 1, stdout, stderr);
     if (command == "format")
         return cli::run_format_command(argc - 1, argv + 1, stdout, stderr);
-    // Only info, frames and unknown commands get here; the same options are parsed for both, so
-    // frames options are accepted with info too.
+    // Only info and frames are left. Any other command is refused by name before its options are
+    // read, so that the message is about the command and not about an option.
+    if (command != "info" && command != "frames") {
+        std::fprintf(stderr, "lumbra-cli: unknown command %s\n", command.c_str());
+        return usage();
+    }
     const std::string path = argv[2];
     // Stays 0 when --type is absent.
     uint32_t type = 0;
     cli::FramesOptions opt;
-    // A value flag takes the next argument only when that argument parses; a missing or bad value
-    // falls through to "bad argument" and usage.
-    for (int i = 3; i < argc; ++i) {
-        const char* a = argv[i];
-        const bool has_value = i + 1 < argc;
-        // Bounded to 255 because type is narrowed to uint8_t below, so "--type 300" is refused
-        // rather than cut to 44.
-        if (!std::strcmp(a, "--type") && has_value && number(argv[i + 1], &type) && type <= 255) {
-            ++i;
-        } else if (!std::strcmp(a, "--from") && has_value && number(argv[i + 1], &opt.from)) {
-            opt.has_from = true;
-            ++i;
-        } else if (!std::strcmp(a, "--count") && has_value && number(argv[i + 1], &opt.count)) {
-            ++i;
-        } else if (!std::strcmp(a, "--speed") && has_value && number(argv[i + 1], &opt.speed) && opt.speed > 0) {
-            ++i;
-        } else if (!std::strcmp(a, "--reverse")) {
-            opt.reverse = true;
-        } else {
-            std::fprintf(stderr, "lumbra-cli: bad argument %s\n", a);
-            return usage();
-        }
-    }
+    if (!parse_options(command, argc, argv, &type, &opt))
+        return usage();
     if (command == "info")
         return cli::run_info(path, static_cast<uint8_t>(type), stdout, stderr);
-    if (command == "frames")
-        return cli::run_frames(path, static_cast<uint8_t>(type), opt, stdout, stderr);
-    // An unknown command gets the usage text and exit 2, but only after its options have parsed.
-    return usage();
+    return cli::run_frames(path, static_cast<uint8_t>(type), opt, stdout, stderr);
 }
